After each answer that keeps the user in the parameter menu, LIRE shows the whole table again, even though at most one value has changed. With a long list on a small console, the row just changed is lost among the others. Please offer a short display that the user turns on by setting LIRE_COURT=1 in the environment. An answer that changes a value should then show only that row, with the value now stored. A number past the last row should still show the whole table. Without the setting, the menu must display exactly what it does today.

The loop in LIRE begins every pass with show_table(row, count, labels, label_len, values). That function always starts at row 1 and runs to count, so nothing in it can show part of the list. The answer is handled at the bottom of the loop: if entry lies between 1 and count, g_new_value goes into values[entry - 1], and the next pass prints everything again. The loop does not remember which row was changed, and that is the cause of the repetition.

Take a list of 20 parameters and the answer 3 with the value 2.5. Today values[2] becomes 2.5 and the next pass prints rows 1 to 20, as one write of 16 rows and one of 4. The user has to find row 3 among them to confirm the value. With the short display on, the same answer stores the same value, and the next pass prints row 3 alone, still numbered 3.

The short display has to be optional. The driver calls LIRE for two parameter sets, and the fuzz program calls it as well, so the console text is something other code probably compares. The signature is declared in a header that should stay as it is, which rules out an extra argument. An environment setting leaves both callers alone, and the system layer already has os::get_env for this purpose. I include os/os.h directly because this code now uses it by name.

I could instead use a special answer to switch modes, but the numbers are all taken: zero leaves the loop, negative numbers go to the stop branch, and numbers above count currently bring the table back. Giving any of them a new meaning would change what an existing session does. A setting read from outside the dialogue avoids that.

The setting counts as on only when its value is exactly the single character 1. A two-byte buffer is enough, because os::get_env reports the full length of the value separately. For the value 12 the buffer holds 1, but the length is 2, so the test fails and the full table stays. An empty value or 0 also leaves the full table. I read the setting once per call, before the loop, so the display cannot change in the middle of a menu.

For the printing, I prefer to split the existing loop rather than write a second routine for a single row. The part that fills lab and items and writes up to kRowsPerWrite rows at a time becomes show_rows, which takes a first and a last row. show_table keeps the case where count is zero or less, which writes one empty record, and otherwise asks for rows 1 to count. The single row then goes through the same row format and label handling as the table, so the two cannot drift apart. The index stays a long long, so stepping past a last row of INT32_MAX still does not overflow.

The loop needs one more piece of state, the row to show alone, with 0 meaning the whole table. It starts at 0, so each menu opens with the full list in either mode. It is set back to 0 after every answer and becomes entry only when a value was stored and the short display is on. It therefore always holds either 0 or a row that passed the range check, and show_rows never gets an index outside the list.

Numbers past the end matter more in the short display. With 20 parameters, the answer 25 stores nothing, so the saved row is 0 and the next pass prints the whole table. That is what happens today, and it gives the user a way to ask for the full list again. The entry variable also starts at count + 1 before the read, so an answer that leaves the number out probably ends up in the same place. I keep that starting value whichever rows were shown, and the comment beside it should say so.

The single row is printed from values after the store, not from the text of the answer. This matters because g_new_value survives from one answer to the next. If the user gives a number but no value, the previous value is probably stored again, and the row shows what was really kept. The branches for zero and negative numbers stay as they are, so leaving and stopping work the same way in both modes.

A test should pin down both modes. With the setting absent, or set to 0 or 12, the output for a given input should match the present output byte for byte. With the setting at 1 and 20 parameters, the answers 3 with 2.5, then 25, then 0 should give the full table, row 3 alone, and the full table again before the menu ends. A list with count at 0 should still give its one empty record in both modes.

@@ -1,11 +1,17 @@
 // The parameter menu LIRE: a numbered table of one parameter set, edited
 // one answer at a time until the user leaves (0) or stops (negative).
+// The whole table is shown again after each answer that stays in the menu.
+// With LIRE_COURT=1 in the environment, an answer that changes a value shows
+// its row alone, and a number past the last row shows the whole table.
 #include "menu/lire.h"
+
+#include <cstddef>
 
 #include "menu/reader.h"
 #include "report/failure.h"
 #include "io/fileio.h"
 #include "format/format.h"
+#include "os/os.h"
 
 namespace tw {
 
@@ -31,20 +37,16 @@
   for (int i = 0; i < kField; ++i) field[i] = (text && i < len) ? text[i] : ' ';
 }
 
-void show_table(const Format& row, std::int32_t count, const char* labels, int label_len,
-                const double* values) {
+// The rows first to last, counted from 1.
+void show_rows(const Format& row, std::int32_t first, std::int32_t last, const char* labels,
+               int label_len, const double* values) {
   char lab[kRowsPerWrite][kField];
   Item items[3 * kRowsPerWrite];
-  if (count <= 0) {
-    // An empty list still makes one (empty) record.
-    write_console(row, nullptr, 0);
-    return;
-  }
   // Several writes of whole rows give the same records as one write.
-  long long i = 1;
-  while (i <= count) {
+  long long i = first;
+  while (i <= last) {
     int n = 0;
-    for (; n < kRowsPerWrite && i <= count; ++n, ++i) {
+    for (; n < kRowsPerWrite && i <= last; ++n, ++i) {
       long long at = (i - 1) * (label_len < 0 ? 0 : label_len);
       fit40(lab[n], labels + at, label_len);
       items[3 * n] = it_int(static_cast<std::int32_t>(i));
@@ -53,6 +55,24 @@
     }
     write_console(row, items, 3 * n);
   }
+}
+
+void show_table(const Format& row, std::int32_t count, const char* labels, int label_len,
+                const double* values) {
+  if (count <= 0) {
+    // An empty list still makes one (empty) record.
+    write_console(row, nullptr, 0);
+    return;
+  }
+  show_rows(row, 1, count, labels, label_len, values);
+}
+
+// Whether the user asks for the short display: the value is exactly "1".
+bool short_display() {
+  char value[2];
+  std::size_t len = 0;  // the full length, even when value holds only a part
+  if (!os::get_env("LIRE_COURT", value, sizeof(value), &len)) return false;
+  return len == 1 && value[0] == '1';
 }
 
 }  // namespace
@@ -74,10 +94,17 @@
   Item t = it_text(head, kField);
   write_console(TW_FORMAT("(1x,t20,a40/)"), &t, 1);
 
+  const bool brief = short_display();
+  std::int32_t changed = 0;  // the row to show alone; 0 for the whole table
   for (;;) {
     TW_AT();
-    show_table(row, count, labels, label_len, values);
-    // The row counter is left one past the last row.
+    if (changed > 0) {
+      show_rows(row, changed, changed, labels, label_len, values);
+    } else {
+      show_table(row, count, labels, label_len, values);
+    }
+    // The row counter is left one past the last row, also when one row was
+    // shown alone.
     std::int32_t entry = count >= 0 && count < INT32_MAX ? count + 1 : count >= 0 ? count : 1;
 
     TW_AT();
@@ -92,7 +119,11 @@
     if (r == ReadOutcome::EndOfInput) entry = -1;
 
     TW_AT();
-    if (entry >= 1 && entry <= count) values[entry - 1] = g_new_value;
+    changed = 0;
+    if (entry >= 1 && entry <= count) {
+      values[entry - 1] = g_new_value;
+      if (brief) changed = entry;
+    }
     if (entry == 0) break;
     if (entry < 0) {
       TW_AT();
